A statement that lists its rows newest first is only recognised as such when it balances perfectly that way. With a single misread amount or balance, the check falls back to top-to-bottom order. It then reports a large set of false breaks, a meaningless difference and the wrong first row. A newest-first list whose only disagreement in printed order is the closing balance is also called different when it balances from the bottom up. The check should judge such statements in the order that fits them better, so that the reported row and difference lead to the real error.

The balance check walks the rows in printed order, carries a running balance and compares it with each balance printed on a row. If any row breaks, `TBalanceCheck::Of` reverses `order` and walks again, because some statements list the newest row first. The last line then returns the reversed result only when `reversed.IsBalanced()` holds, and the printed result otherwise. The reverse order therefore counts only for a flawless statement.

That is the wrong moment to be strict. The check is most useful when something was misread, and in exactly that case a newest-first statement loses its proper reading order. One wrong amount makes the reversed walk differ at one row, so it is discarded. The result is then the printed walk, in which nearly every row fails to follow from the one above it.

Take four rows without an opening or closing balance, newest first: 30.00 with 1180.00 printed, -50.00 with 1150.00, 200.00 with 1200.00, and 100.00 with 1000.00. Suppose the reader takes 20.00 instead of 200.00 on row 3. In printed order, row 2 is off by 20.00, row 3 by 30.00 and row 4 by -300.00. Today `Difference` is therefore -250.00 and the first breaking row is 2, and neither figure has anything to do with the misreading.

From the bottom up, the chain starts at 1000.00 and adds 20.00, which gives 1020.00 against the printed 1200.00 on row 3. That is a gap of 180.00. Rows 2 and 1 then follow exactly. This order has one gap against three, so it should be the one reported: a difference of 180.00 at row 3, which is precisely the amount lost in the misreading.

The rule I want is that the order with fewer disagreements counts. The comparison is fair because both orders make the same number of comparisons. With an opening balance, every printed balance is compared; without one, the first printed balance met only starts the chain, whichever end that is. A stated closing balance adds one more comparison in either direction, as long as there is a running balance to compare it with.

On a tie the printed order stays. A tie gives no evidence that the list runs backwards, and keeping the printed order preserves today's answer for very short statements, where both directions can fail equally often. A fully balanced reverse order still wins over a broken printed order, since zero gaps is fewer than any positive number. The current newest-first behaviour is thus a special case of the new rule.

I considered comparing the size of `Difference` instead of the number of gaps. That does not work, because with both an opening and a closing balance the gaps always add up to the closing balance minus the opening balance minus the rows, in either direction. The sums would then be equal exactly where a decision is needed. Dates might settle the order too, but `TBalanceInput` carries none.

The closing balance has to count as a gap of its own. At present a closing mismatch goes only into `check.Difference`, and `BreakingRows` does not show it, so counting `BreakingRows` would ignore useful evidence. In a newest-first list, the closing balance belongs next to the top row, and a mismatch after the bottom row is a strong sign that the walk went the wrong way.

This also exposes a weakness in the early return, which keeps the printed order whenever `BreakingRows` is empty. Take three rows of -20.00, 100.00 and -50.00 where only the top row prints a balance, 480.00, and the closing balance is 480.00 as well. The printed walk carries 480.00 down to 530.00 and reports a difference of -50.00. The reverse walk reaches row 1, takes up 480.00 and meets the closing balance exactly. The early return should therefore apply only when there is no gap at all, and this statement becomes balanced.

To support this, I separate walking from judging. `Walk` records each gap with its row number and its amount, using row 0 for the closing balance, together with whether anything was compared. A second step turns the chosen chain into a `TBalanceCheck`. Both types and the second step stay inside the anonymous namespace, so the public interface does not change.

The order of `BreakingRows` needs care. The present code sorts the list, which has no effect on a printed-order walk and has never mattered for a reversed one, because a reversed result with breaks was never returned. Now it would matter. The header promises that the first entry is where the chain first breaks, and in a newest-first chain that is the lowest row on the page. I therefore drop the sort and keep the rows in chain order. Any code that assumes ascending numbers should still be checked, although `FirstRow()` follows the documented meaning.

Keeping chain order also keeps the cancelling case consistent. Use the four rows again with correct amounts, but with row 3's printed balance misread as 1250.00. From the bottom up, row 3 is off by 50.00 and row 2 by -50.00, so the sum is zero and the first gap's amount is reported instead. In chain order that gives 50.00 at row 3, the row with the bad figure. Sorting would pair 50.00 with row 2, whose gap is -50.00. Today this input gives -430.00 at row 2.

The state can then depend on whether there are any gaps rather than on the sum. The two agree, because each recorded gap is nonzero and a zero sum is replaced by the first gap's amount. A chain that compared nothing still gives the default `NoBalances`. Statements whose rows print no running balance are unaffected: the amounts add up the same in both directions, so the closing gap is either absent in both orders or a tie.

Tests should pin the misread amount at row 3 with 180.00, and the misread printed balance with 50.00 and `BreakingRows` of 3 and then 2. They should also cover the three-row list that becomes balanced through its closing balance. An oldest-first statement with one wrong amount should keep its single break, and a tie should keep the printed order. A case with both an opening and a closing balance is worth adding, because there the difference is the same either way and only the reported rows show which order was chosen.

@@ -39,50 +39,75 @@
 
 namespace {
 
+// One place where the balance carried along the rows is not the one printed there.
+struct TGap {
+  int Row = 0;        // 1-based, in the printed numbering; 0 at the closing balance
+  TCents Amount = 0;  // printed minus carried, never 0
+};
+
+// What the rows give when taken in one order.
+struct TChain {
+  bool Compared = false;
+  QList<TGap> Gaps;  // in the order the chain meets them, the closing balance last
+
+  void Compare(int row, TCents carried, TCents printed) {
+    Compared = true;
+    if (carried != printed) Gaps.append(TGap{row, printed - carried});
+  }
+};
+
 // The rows taken in the given order, the balance carried from row to row.
-TBalanceCheck Walk(const TBalanceInput& input, const QList<int>& order) {
-  TBalanceCheck check;
-  bool compared = false;
-  TCents firstBreak = 0;
+TChain Walk(const TBalanceInput& input, const QList<int>& order) {
+  TChain chain;
   std::optional<TCents> running = input.Opening;
   for (int i : order) {
     const TBalanceInput::TRow& row = input.Rows[i];
     if (running) *running += row.Amount;
     if (!row.Printed) continue;
-    if (running) {
-      compared = true;
-      if (*running != *row.Printed) {
-        if (check.BreakingRows.isEmpty()) firstBreak = *row.Printed - *running;
-        check.BreakingRows.append(i + 1);
-        check.Difference += *row.Printed - *running;
-      }
-    }
+    if (running) chain.Compare(i + 1, *running, *row.Printed);
     // Later rows are checked against what is printed, so one missing row breaks the chain once.
     running = row.Printed;
   }
-  if (input.Closing && running) {
-    compared = true;
-    check.Difference += *input.Closing - *running;
+  if (input.Closing && running) chain.Compare(0, *running, *input.Closing);
+  return chain;
+}
+
+// The check a chain comes to. The breaking rows stay in the order of the chain, so the first
+// of them is where it first breaks, also when the rows were taken from the bottom up.
+TBalanceCheck Outcome(const TChain& chain) {
+  TBalanceCheck check;
+  if (!chain.Compared) return check;
+  if (chain.Gaps.isEmpty()) {
+    check.State = TBalanceCheck::Balanced;
+    return check;
   }
-  if (!compared) return check;
-  std::sort(check.BreakingRows.begin(), check.BreakingRows.end());
-  // Breaks that cancel out still leave rows that do not follow: name the first one's gap.
-  if (check.Difference == 0 && !check.BreakingRows.isEmpty()) check.Difference = firstBreak;
-  check.State = check.Difference == 0 ? TBalanceCheck::Balanced : TBalanceCheck::Differs;
+  check.State = TBalanceCheck::Differs;
+  for (const TGap& gap : chain.Gaps) {
+    check.Difference += gap.Amount;
+    if (gap.Row > 0) check.BreakingRows.append(gap.Row);
+  }
+  // Gaps that cancel out still leave rows that do not follow: name the first one's gap.
+  if (check.Difference == 0) check.Difference = chain.Gaps.first().Amount;
   return check;
 }
 
 }  // namespace
 
+// Both orders make the same number of comparisons, so the one with fewer gaps is the one the
+// statement is listed in: a misread row breaks the right order once or twice, the wrong order
+// nearly everywhere. The sums cannot tell: between an opening and a closing balance they are
+// the same in both orders.
 TBalanceCheck TBalanceCheck::Of(const TBalanceInput& input) {
   QList<int> order;
   order.reserve(input.Rows.size());
   for (int i = 0; i < input.Rows.size(); ++i) order.append(i);
-  const TBalanceCheck printed = Walk(input, order);
-  if (printed.BreakingRows.isEmpty()) return printed;
+  const TChain printed = Walk(input, order);
+  if (printed.Gaps.isEmpty()) return Outcome(printed);
   std::reverse(order.begin(), order.end());
-  const TBalanceCheck reversed = Walk(input, order);
-  return reversed.IsBalanced() ? reversed : printed;
+  const TChain reversed = Walk(input, order);
+  // A tie says nothing about the order: the printed one stays.
+  const bool newestFirst = reversed.Gaps.size() < printed.Gaps.size();
+  return Outcome(newestFirst ? reversed : printed);
 }
 
 int DayOf(double date) {
